The expression node tests leave part of the ownership rules unchecked. The check that a shallow copy does not take the optimiser number passes even if the number is copied, because the source still holds the default. Linking a node of another tree as left operand, parameter node or argument, copying fields without links, deep copies placed into an existing tree, and clearing an argument list need coverage too. So does one tree adopting another directly. A mistake in any of these means a leak, a double free or a dangling node, so the tests should pin them down.

The rule at stake is that every node belongs to one tree, the tree frees its nodes together, and links between nodes own nothing. Anything that links or copies nodes therefore has to leave each node in exactly one tree. If it does not, the result is a leak, a double free or a pointer into freed memory. None of these shows reliably in an ordinary run, so I want checks that fail on plain values as well as on a crash.

The clearest weakness is in the shallow copy test. It calls `copy->Copy(*tree)` and then expects `copy->OptimizeNumber()` to be -1. The source was just parsed and nothing sets its number, so it most likely holds the default of -1 as well. In that case the expectation holds whether `Copy` skips the number or takes it, and the check proves nothing about the rule it seems to test.

I fix that by giving the source values that differ from the defaults before the copy. With `OptimizeNumber` set to 4 on the source, a `Copy` that took the number would leave 4 in the copy, and the expectation of -1 would fail. Under the present lines the same faulty `Copy` would carry over -1 and pass. Only the preparation changes; the expectation itself stays as strict as it was.

The number is not the only field worth separating. `Copy` is documented to take every field except `OptimizeNumber` and the bitmap. I therefore also set `OptimizeCount` to 9 and create a bitmap on the source. The copy should then show a count of 9 and no bitmap. The count matters because without it a `Copy` that dropped all optimiser fields would look correct. I also compare the right child, since so far only the left one is compared here.

The argument list test ends with the list at six entries, with `x` in the last slot. It never appends and never clears. Clearing is where ownership comes in: the list becomes empty, but the nodes have to stay in their tree. I append a second node `y`, which makes seven entries with `y` at index 6, and then clear the list.

After the clear, `ArgumentCount()` is 0, while the tree's `TokenCount()` has to be 3: the root, `x` and `y`. The token count is a good instrument because it asks the arena directly. A clear that removed nodes would give a smaller number, and a node registered twice would give a larger one. Both `x` and `y` were created in the tree of `token`, so the 3 also shows that linking a node of the same tree does not disturb the arena.

For links across trees, the existing test uses only `SetRightExpToken`. Four more setters can link a node: the left operand, the parameter node, an argument at an index and an appended argument. Each of them could forget to bring the other tree along without affecting the right operand. A table of cases suits this, because the expectation is the same for all four and only the call differs. The name of the link in the failure message tells which setter is wrong.

In each case I add up the token counts of both trees before linking and compare the sum with the count of the surviving tree afterwards. I also look at a child of the linked node and not just at the node itself. A setter that moved only the node passed to it would satisfy a check on `other->Tree()`, but would leave `b` behind in the old tree. Finally, the root must still be the first tree's own root, because freeing goes through the root.

`CopyFields` is the counterpart of `Copy`: it takes the same fields but no links. I copy the fields of the root of `KatNr = 1` onto the root of `b + 2`. The operator becomes `eoEQ`, while both child pointers stay the same. Since nothing is linked, the two trees have to stay separate. I free the source and only then read the shape, which should be `(= b 2)`. If the source's children had come along, the shape would name `KatNr`.

Deep copies have two forms, and the test just above the new one covers `CopyExpression(nullptr)`. The form with a second argument puts the copy into an existing tree, which is what a rewrite in place needs. I copy `UPPER(Name) = b` into the tree of `x = 1 AND y = 2`. That expression has four nodes: the comparison, the function, its argument and the column `b`. The target's token count should therefore grow by exactly 4, and the source's count should not change.

The joined copy is not the root of its tree, so `FreeExpression` on it should only clear the pointer. I call it on a second variable, check that this variable is null and that the count still includes the four nodes. Then I link the copy as the right operand, free the source and read the shape, which should be `(AND (= x 1) (= UPPER(Name) b))`. Reading it after the source is gone also shows that no node of the copy refers back to the source.

Underneath the cross-tree links sits `TVersoExprTree::Adopt`, and I test it directly with two local trees. The first holds one node and the second holds two. After the call the counts must be 3 and 0, every node must name the first tree, and the first tree keeps its root. I do not check the root of the emptied tree, because the documentation promises only that the tree is empty, and a test should not fix more than that.

I considered relying on a memory checker and only running these sequences without asserting much. That would catch a double free but not a node in the wrong tree, which does no harm until some later release. It would also make the tests useless in a normal build. Comparing tree pointers and counts works everywhere and points closer to the cause. The shapes read after a release still give a memory checker something to find.

Everything here uses functions that the node and tree headers already declare, so no helper or include is needed. The table uses lambdas without captures, which convert to plain function pointers. No existing check is removed or weakened. The one assumption to confirm when the tests are built is that a deep copy creates exactly one node per source node, which is what makes the growth by 4 exact.

@@ -77,6 +77,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(token->GetArgumentExpToken(i), nullptr);
   EXPECT_EQ(token->GetArgumentExpToken(5), x);
   EXPECT_EQ(token->GetArgumentExpToken(6), nullptr);
+  // Adding goes behind the last slot and does not fill the empty ones before it.
+  TVersoExprToken* y = TVersoExprToken::Create(token.get());
+  token->AddArgumentExpToken(y);
+  EXPECT_EQ(token->ArgumentCount(), 7);
+  EXPECT_EQ(token->GetArgumentExpToken(6), y);
+  // Clearing the list only unlinks: the root, x and y all stay in the tree.
+  token->ClearArgumentExpTokens();
+  EXPECT_EQ(token->ArgumentCount(), 0);
+  EXPECT_EQ(token->Tree()->TokenCount(), 3u);
 }
 
 TEST(ExprToken, CompareValueByType) {
@@ -150,9 +159,18 @@
 TEST(ExprToken, ShallowCopiesShareChildrenWithoutDoubleFrees) {
   Tree tree = Parse("KatNr = 1");
   TVersoExprToken* copy = TVersoExprToken::Create(tree.get());
+  // The source first gets values other than the defaults, since equal defaults on both sides could
+  // not show which of them Copy takes along.
+  tree->SetOptimizeNumber(4);
+  tree->SetOptimizeCount(9);
+  EXPECT_TRUE(tree->CheckBitmap());
   copy->Copy(*tree);
   EXPECT_EQ(copy->LeftExpToken(), tree->LeftExpToken());
+  EXPECT_EQ(copy->RightExpToken(), tree->RightExpToken());
+  // The number and the bitmap stay behind; the count is copied like any other field.
   EXPECT_EQ(copy->OptimizeNumber(), -1);
+  EXPECT_EQ(copy->OptimizeCount(), 9);
+  EXPECT_EQ(copy->Bitmap(), nullptr);
 
   // A copy from another tree brings that tree along; freeing the other
   // tree's root then frees nothing that this tree still uses.
@@ -167,6 +185,22 @@
   EXPECT_EQ(sharer->LeftExpToken()->Tree(), tree->Tree());
 }
 
+// CopyFields takes no link, so the receiver keeps its own children and both trees stay apart.
+TEST(ExprToken, CopyFieldsKeepsTheLinksAndTheTree) {
+  Tree source = Parse("KatNr = 1");
+  Tree target = Parse("b + 2");
+  const TVersoExprToken* left = target->LeftExpToken();
+  const TVersoExprToken* right = target->RightExpToken();
+  target->CopyFields(*source);
+  EXPECT_EQ(target->TokenOperator(), eoEQ);
+  EXPECT_EQ(target->LeftExpToken(), left);
+  EXPECT_EQ(target->RightExpToken(), right);
+  EXPECT_NE(target->Tree(), source->Tree());
+  // Frees the source first, so the shape reads only nodes that the target owns.
+  source.reset();
+  EXPECT_EQ(Shape(target.get()), "(= b 2)");
+}
+
 TEST(ExprToken, LinkingANodeOfAnotherTreeMovesThatTree) {
   Tree tree = Parse("a = 1");
   // The smart pointer has to let go here: after the link, the root of the first tree frees these
@@ -177,6 +211,32 @@
   // FreeExpression takes the pointer by reference and clears it, even where it frees nothing.
   FreeExpression(other);  // no longer a root: only forgotten
   EXPECT_EQ(Shape(tree.get()), "(= a (+ b 2))");
+}
+
+// The right operand is only one way to link a node. The other four setters have to bring the whole
+// other tree along too, or its nodes would belong to a tree that nobody frees.
+TEST(ExprToken, TheOtherLinksMoveAnotherTreeToo) {
+  struct Case {
+    const char* Name;
+    void (*Link)(TVersoExprToken& parent, TVersoExprToken* child);
+  };
+  const Case cases[] = {
+      {"left", [](TVersoExprToken& p, TVersoExprToken* n) { p.SetLeftExpToken(n); }},
+      {"param", [](TVersoExprToken& p, TVersoExprToken* n) { p.SetParamExpToken(n); }},
+      {"set argument", [](TVersoExprToken& p, TVersoExprToken* n) { p.SetArgumentExpToken(2, n); }},
+      {"add argument", [](TVersoExprToken& p, TVersoExprToken* n) { p.AddArgumentExpToken(n); }},
+  };
+  for (const Case& c : cases) {
+    Tree tree = Parse("a = 1");
+    TVersoExprToken* other = Parse("b + 2").release();
+    const std::size_t total = tree->Tree()->TokenCount() + other->Tree()->TokenCount();
+    c.Link(*tree, other);
+    EXPECT_EQ(other->Tree(), tree->Tree()) << c.Name;
+    // The nodes below the linked one have to move as well.
+    EXPECT_EQ(other->LeftExpToken()->Tree(), tree->Tree()) << c.Name;
+    EXPECT_EQ(tree->Tree()->TokenCount(), total) << c.Name;
+    EXPECT_EQ(tree->Tree()->Root(), tree.get()) << c.Name;
+  }
 }
 
 TEST(ExprToken, FreeingANodeThatIsNotTheRootIsHarmless) {
@@ -209,6 +269,27 @@
   tree.reset();
   EXPECT_EQ(Shape(copy.get()), "(OR (LIKE LOWER(Name), 'A%') (IN (-KatNr KatNr), 1, 2))");
   EXPECT_EQ(CopyExpression(nullptr), nullptr);
+}
+
+TEST(ExprToken, DeepCopyIntoAnExistingTreeJoinsIt) {
+  Tree source = Parse("UPPER(Name) = b");
+  Tree target = Parse("x = 1 AND y = 2");
+  const std::size_t sourceCount = source->Tree()->TokenCount();
+  const std::size_t targetCount = target->Tree()->TokenCount();
+  TVersoExprToken* copy = CopyExpression(source.get(), target.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Tree(), target->Tree());
+  EXPECT_EQ(target->Tree()->Root(), target.get());
+  EXPECT_EQ(source->Tree()->TokenCount(), sourceCount);
+  // The copy is no root, so freeing it only clears the variable. Its four nodes, the comparison,
+  // UPPER, Name and b, stay in the target's tree.
+  TVersoExprToken* forgotten = copy;
+  FreeExpression(forgotten);
+  EXPECT_EQ(forgotten, nullptr);
+  EXPECT_EQ(target->Tree()->TokenCount(), targetCount + 4);
+  target->SetRightExpToken(copy);
+  source.reset();
+  EXPECT_EQ(Shape(target.get()), "(AND (= x 1) (= UPPER(Name) b))");
 }
 
 TEST(ExprToken, Bitmap) {
@@ -262,6 +343,20 @@
   token->GetParamData(slot);
   EXPECT_EQ(ParamBlobLength(slot), 0);
   EXPECT_EQ(ParamBlobData(slot), nullptr);
+}
+
+TEST(ExprTree, AdoptMovesEveryNodeAndEmptiesTheOtherTree) {
+  TVersoExprTree first, second;
+  TVersoExprToken* a = first.NewToken();
+  TVersoExprToken* b = second.NewToken();
+  TVersoExprToken* c = second.NewToken();
+  first.SetRoot(a);
+  second.SetRoot(b);
+  first.Adopt(second);
+  EXPECT_EQ(first.TokenCount(), 3u);
+  EXPECT_EQ(second.TokenCount(), 0u);
+  for (const TVersoExprToken* token : {a, b, c}) EXPECT_EQ(token->Tree(), &first);
+  EXPECT_EQ(first.Root(), a);
 }
 
 TEST(ExprTree, NodeTests) {
